Adding or removing a category on an article form works only if `cate_keys` and `cate_list` already name the same categories. If a form arrives with a full `cate_list` but no `cate_keys`, adding a category leaves only the new key in `cate_keys`, so the earlier choices are lost there. If a key is present but its entry is missing, the category can't be added at all, because it is refused as a duplicate. Adding and removing should accept such forms and restore what the entries at hand allow, in a sensible order. Forms whose lists already match must behave as they do now.

`addCategoryToChoice` and `removeCategoryFromChoice` maintain two parallel arrays in a form: `cate_keys` with the bare keys and `cate_list` with the full entries. Both functions apply the same operation to both arrays, so arrays that agree beforehand agree afterwards. Neither function checks that they agree beforehand, and that assumption is the weakness here.

The helper `listAt` makes the problem easy to miss. It turns a missing or non-array value into an empty array, which lets callers push and erase safely. For a form that has a `cate_list` but no `cate_keys`, however, the result is an empty key array beside a filled entry array, and the code carries on as if nothing had been chosen.

Take a form whose `cate_list` holds entries with keys "aaaaaa" and "bbbbbb" and which has no `cate_keys`. Adding an entry with key "cccccc" today gives `cate_keys` as ["cccccc"] and a `cate_list` of three entries. Whatever reads the keys afterwards, probably the code that saves the form, sees one category where the user sees three. With the new behaviour `cate_keys` becomes ["aaaaaa", "bbbbbb", "cccccc"].

The opposite mismatch fails differently. With `cate_keys` as ["aaaaaa", "bbbbbb"] and only the "bbbbbb" entry in `cate_list`, adding the "aaaaaa" entry returns false today, because the duplicate check reads the keys alone. The user is refused a category that has no entry in the list. I want that call to put the entry into `cate_list` and return true, with `cate_keys` unchanged.

So the duplicate check has to change its meaning: a category counts as already chosen when both arrays hold it. The check still comes before any repair. A refusal also means that both arrays already exist and contain the key, so nothing in the form changes when a duplicate is refused. An entry with an empty key is still refused before the form is looked at.

There is a third combination, where the entry is in `cate_list` but its key is missing from `cate_keys`. Adding it today writes the key and pushes a second copy of the entry, so the list holds the same category twice. After the change the key is filled in, the existing entry stays as it is, and the call returns true because the form did change. A caller that refreshes after a successful add then picks up the completed form.

The repair is asymmetric for a reason. A key can always be derived from an entry through `keyOf`, so missing keys can be filled in at once. An entry can't be derived from a key, since the name and the other fields are unknown here. I could push a stub holding only `uni_key`, but that would put a nameless category into the form, so I leave such a key alone until its entry is added or the key is removed.

Order deserves some care, because the two arrays are meant to run side by side. Appending missing keys at the end would turn keys ["aaaaaa", "cccccc"] beside the entries "aaaaaa", "bbbbbb", "cccccc" into ["aaaaaa", "cccccc", "bbbbbb"]. Instead I place each missing key right behind the key of the entry before it, which gives the order of the entries. An entry for a key that is already there gets its place the same way, behind the entry of the nearest earlier key that has one.

Rebuilding `cate_keys` completely from `cate_list` would be shorter, but I reject it for two reasons. It would drop keys that have no entry, and it would reorder keys on forms where both arrays hold the same categories in a different order. Inserting just what is missing leaves the existing keys in their relative order. A category that is new to both arrays is still appended at the end of each, as today.

Removal needs the completion as well. With keys ["aaaaaa", "cccccc"] and entries for "aaaaaa", "bbbbbb" and "cccccc", removing "cccccc" today leaves ["aaaaaa"] beside two entries. If the keys are completed before the erasing loops run, the result is ["aaaaaa", "bbbbbb"] beside the same two entries. The loops themselves stay, so every match is still erased from both arrays.

There is one trap in holding references to both arrays at once. `Json` is `nlohmann::ordered_json`, which stores object members in a vector, so creating `cate_list` can move `cate_keys` and leave an earlier reference dangling. The present code avoids this because it never uses `keys` after asking for `cate_list`. I make sure that both members exist first and then look up `cate_keys` again, when nothing more is inserted into the form. Creating `cate_keys` first also keeps it ahead of `cate_list` in a new form, which matters because request maps keep their insertion order.

Entries without a usable key are skipped during completion, so no empty string ends up in `cate_keys`. If the same entry occurs twice in `cate_list`, its key is added once, because the second occurrence finds the key already there. The lookups are linear scans inside loops, which is acceptable for the handful of categories that one article probably has, and a hash would add bookkeeping around the insertions.

The signatures stay the same, so the category choice view, which calls both functions, needs no change. What it can notice is a true result where a key without an entry used to be refused. The existing checks that add two entries, refuse the first one again and refuse an empty key still hold, since for matching arrays completion inserts nothing.

Tests should pin down the four mismatched forms above, comparing both arrays in order and the return value where there is one. I would also test a form whose arrays hold the same two categories in opposite orders, where adding a third must append it to both and leave the rest as it was. Last, refusing a duplicate should be compared against a copy of the whole form taken before the call, to show that the refusal path repairs nothing.

@@ -3,7 +3,8 @@
  * strings, where each level adds kCategoryKeyStep characters. buildCategoryTree makes nodes linked
  * by index, and depthFirst walks them with an explicit stack. parentCategoryChoices filters
  * entries by key prefix. The add and remove functions keep a form's cate_keys and cate_list arrays
- * in step.
+ * in step, and first fill in the keys that cate_keys lacks when a form arrives with the two out of
+ * step.
  */
 #include "articles/category_keys.h"
 
@@ -17,6 +18,30 @@
 QString keyOf(const Json &entry)
 {
   return jsonText(jsonAt(entry, "uni_key"));
+}
+
+// The index of `key` in a cate_keys array, or -1.
+int chosenKeyIndex(const Json &keys, const QString &key)
+{
+  int index = 0;
+  for (const Json &chosen : keys) {
+    if (jsonText(chosen) == key)
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The index of the first entry with `key` in a cate_list array, or -1.
+int chosenEntryIndex(const Json &list, const QString &key)
+{
+  int index = 0;
+  for (const Json &entry : list) {
+    if (keyOf(entry) == key)
+      return index;
+    ++index;
+  }
+  return -1;
 }
 
 // Replaces a missing or non-array value with an empty array, so callers can always push to or
@@ -27,6 +52,54 @@
   if (!list.is_array())
     list = Json::array();
   return list;
+}
+
+struct ChoiceLists {
+  Json &keys;
+  Json &list;
+};
+
+// Both arrays of a form. Adding a member to an ordered object can move the other members, so the
+// reference to cate_keys is taken only once cate_list exists too.
+ChoiceLists choiceListsOf(Json &form)
+{
+  listAt(form, "cate_keys"); // made first, so a new form has cate_keys ahead of cate_list
+  Json &list = listAt(form, "cate_list");
+  return {listAt(form, "cate_keys"), list};
+}
+
+// Inserts the keys of `list` that `keys` lacks, each behind the key of the entry before it. Keys
+// without an entry stay, since an entry cannot be made from its key.
+void completeKeys(Json &keys, const Json &list)
+{
+  int next = 0;
+  for (const Json &entry : list) {
+    const QString key = keyOf(entry);
+    if (key.isEmpty())
+      continue;
+    int index = chosenKeyIndex(keys, key);
+    if (index < 0) {
+      index = next;
+      keys.insert(keys.begin() + index, Json(toStd(key)));
+    }
+    next = index + 1;
+  }
+}
+
+// Where the missing entry of `key` belongs in `list`: behind the entry of the nearest key before
+// it that has one, or at the front.
+int missingEntryPosition(const Json &keys, const Json &list, const QString &key)
+{
+  int position = 0;
+  for (const Json &chosen : keys) {
+    const QString earlier = jsonText(chosen);
+    if (earlier == key)
+      break;
+    const int index = chosenEntryIndex(list, earlier);
+    if (index >= 0)
+      position = index + 1;
+  }
+  return position;
 }
 
 } // namespace
@@ -107,33 +180,39 @@
   return choices;
 }
 
+// A category that only one of the lists has is completed in the other one, which counts as adding.
 bool addCategoryToChoice(Json &form, const Json &entry)
 {
   const QString key = keyOf(entry);
   if (key.isEmpty())
     return false;
-  Json &keys = listAt(form, "cate_keys");
+  const auto [keys, list] = choiceListsOf(form);
   // The duplicate check comes before either list is touched, so a rejected entry leaves both lists
-  // the same length.
-  for (const Json &chosen : keys)
-    if (jsonText(chosen) == key)
-      return false;
-  keys.push_back(toStd(key));
-  listAt(form, "cate_list").push_back(entry);
+  // as they were.
+  if (chosenKeyIndex(keys, key) >= 0 && chosenEntryIndex(list, key) >= 0)
+    return false;
+  completeKeys(keys, list);
+  if (chosenKeyIndex(keys, key) < 0) {
+    keys.push_back(toStd(key));
+    list.push_back(entry);
+  } else if (chosenEntryIndex(list, key) < 0) {
+    list.insert(list.begin() + missingEntryPosition(keys, list, key), entry);
+  }
   return true;
 }
 
-// Removes every match, not only the first, from both lists.
+// Removes every match, not only the first, from both lists. The keys are completed first, so the
+// entries that remain all have theirs.
 void removeCategoryFromChoice(Json &form, const QString &key)
 {
-  Json &keys = listAt(form, "cate_keys");
+  const auto [keys, list] = choiceListsOf(form);
+  completeKeys(keys, list);
   for (auto it = keys.begin(); it != keys.end();) {
     if (jsonText(*it) == key)
       it = keys.erase(it);
     else
       ++it;
   }
-  Json &list = listAt(form, "cate_list");
   for (auto it = list.begin(); it != list.end();) {
     if (keyOf(*it) == key)
       it = list.erase(it);
